Errors raised by the storage test double cannot be traced back to the call that failed. An injected failure always names the store's internal entry step, whichever file call it hit. A size query on a missing object claims to come from a read. All raise sites share one location number and therefore one tag, so the two unsupported directory removals look identical. Make each raise site distinguishable by its location, with injected failures and missing-object size queries naming the file or environment function the test called. Error codes and messages must stay as they are.

The comment above Throw promises that each error carries kSource and the throwing function's name, "so a test can tell which call threw". The code keeps that promise only in part. Throw builds its location with MakeErrorLocation(kSource, function, 1), so the line is the constant 1 for whatever raises. The function name is the only thing that varies between two errors with the same code.

The constant matters because of how locations work in this program. The tag is a per-file value plus the line, and the line is meant to be a fixed number by which one raise site is known, not the position in the source. Since the double always passes 1, all of its errors carry the same tag. Anything that identifies an error by its tag sees a single site where there are more than twenty.

The function name does not fill the gap, because it is weakest where tests lean on it most. MemoryStore::Enter raises the failures set with FailNext, and it passes the literal "Enter". Suppose a test injects 0x40003 into StorageCall::Append in one run and into StorageCall::Flush in another. Both errors come out with function "Enter", line 1 and the same tag. The one fact the test wants to confirm, which call was hit, is missing from the error, although Enter has it in its call parameter.

Overloads are the second hole. TestEnvironment refuses RemoveDirectory by path and RemoveDirectory by container and object, and both pass "RemoveDirectory". Their errors agree in code, name, line and tag. If an adapter reaches the wrong overload, the error gives no hint of it.

The third is GetSize. It logs its line and then takes the size of whatever store_->Read(path_) returns. When the object is missing, the NotFound error is raised inside the store under the name "Read". A test that only asked for a size gets 0x40011 attributed to a read that it never made.

I want to solve this where the location is made. Throw takes a line as well as a function, and each raise site passes its own fixed number. Small numbers belong to the store and its files, the numbers from 100 to injected failures, and the numbers from 201 to the operations that TestEnvironment does not support. I prefer fixed numbers to __LINE__ because that is the rule for locations here: a tag should not move when someone inserts a comment higher up in the file.

For injected failures I considered having each file method catch the error from Enter and raise it again under its own name. That would repeat the same handler in every method and raise twice for one failure. Enter already knows the StorageCall, so one switch from the call to a name and a number is enough, and it stays next to Throw. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new call is introduced. A value outside the enumeration still has to throw, because the function is noreturn, so it falls to a last Throw with "Enter" and 100.

The names in that switch are those of the functions a test really calls, not those of the enumerators. They differ in two places: StorageCall::Open is raised from OpenFile, and StorageCall::Advise from AdviseSequentialRead. They have to be string literals or interned texts, because a location keeps only the pointer and its texts must outlive the error. That rules out pointing the location at a name built from the log line and not interned, which would otherwise be tempting since the line is at hand in Enter.

With the new code, the failure injected into Append carries "Append" and 108, and the one injected into Flush carries "Flush" and 109. Their tags differ by one. The two RemoveDirectory refusals keep their name but carry 208 and 214. An injected failure can also be told from the double's own answer when the codes are equal: GetAllocInfo without a configured answer raises 0x4000e with 3, while the same code injected into that call arrives with 111.

GetSize needs a check of its own. It asks the store whether the object exists and raises NotFound as "GetSize" with 2 if it does not. Only then does it read the data. The two steps take the store's mutex separately, so I have to think about another thread acting in between. Nothing in the store's interface takes an object away again, so an object that exists at the check still exists at the read. The order relative to Enter does not change: an injected GetSize failure still wins over NotFound. MemoryStore::Read keeps its own throw, now with 1, for reads of the object's data.

The unsupported operations all pass the same code, so a helper that fixes NotSupported and takes the name and the number removes a lot of repetition. It also lets many of the stubs fit on one line, where the pairs of name and number are easy to scan for a duplicate. GetAllocInfo, GetSwapContentContext and SwapContent use the same helper, with 3, 4 and 5. Like Throw, it must be noreturn, because stubs such as GetEntry and DoesFileExist return a value and end in the call.

What a caller can notice is limited to the location. The code still goes to MakeFileError unchanged, and that function chooses the message from the code, so Code and Message answer what they answer today. The point at which Enter decides to throw is the same as well. A test that compares the function text with "Enter", or expects "Read" from a failed GetSize, would see a difference. The tests probably compare codes, but that is worth a search before this goes in.

The weak spot of fixed numbers is that nothing stops two sites from sharing one by mistake. I thought about a single enumeration of all sites, but it would put the number far from the function it belongs to and still need the name beside it. Three separate ranges, described once above Throw, keep a clash unlikely and easy to spot in review. All the numbers are far below the twenty bits that the tag reserves for lines.

A test for this should inject the same code into each StorageCall in turn and check that Location().function names the called function and that the tags are all different. It should call both RemoveDirectory overloads and expect equal codes with different tags. Finally, it should ask a file over a missing object for its size and expect 0x40011 from "GetSize", then read from that file and expect 0x40011 from "Read".

@@ -21,10 +21,54 @@
 
 constexpr char kSource[] = "tests/storage_double";
 
-// Each error carries kSource and the throwing function's name, so a test can tell which call
-// threw. Being noreturn lets the value-returning methods below end in a call to it.
-[[noreturn]] void Throw(Common::ErrorCode code, const char* function) {
-    Common::MakeFileError(code, Common::MakeErrorLocation(kSource, function, 1)).Throw();
+// Each error carries kSource, a function's name and a line, so a test can tell which call threw.
+// The line is a fixed number that belongs to one raise site, not a position in this file; it also
+// tells overloads of one name apart. Each number is used once:
+//   1 and up    the store's and the files' own failures
+//   100 and up  failures set with FailNext
+//   201 and up  operations that TestEnvironment does not support
+// Being noreturn lets the value-returning methods below end in a call to it.
+[[noreturn]] void Throw(Common::ErrorCode code, const char* function, std::uint32_t line) {
+    Common::MakeFileError(code, Common::MakeErrorLocation(kSource, function, line)).Throw();
+}
+
+[[noreturn]] void ThrowUnsupported(const char* function, std::uint32_t line) {
+    Throw(Common::FileErrorCode::NotSupported, function, line);
+}
+
+// Throws an injected failure under the name of the file or environment function that was called,
+// so failures with the same code in different calls can be told apart.
+[[noreturn]] void ThrowInjected(Common::ErrorCode code, StorageCall call) {
+    switch (call) {
+        case StorageCall::Open:
+            Throw(code, "OpenFile", 101);
+        case StorageCall::GetSize:
+            Throw(code, "GetSize", 102);
+        case StorageCall::Lock:
+            Throw(code, "Lock", 103);
+        case StorageCall::Unlock:
+            Throw(code, "Unlock", 104);
+        case StorageCall::RefreshLock:
+            Throw(code, "RefreshLock", 105);
+        case StorageCall::Advise:
+            Throw(code, "AdviseSequentialRead", 106);
+        case StorageCall::Read:
+            Throw(code, "Read", 107);
+        case StorageCall::Append:
+            Throw(code, "Append", 108);
+        case StorageCall::Flush:
+            Throw(code, "Flush", 109);
+        case StorageCall::ApplySparse:
+            Throw(code, "ApplySparse", 110);
+        case StorageCall::GetAllocInfo:
+            Throw(code, "GetAllocInfo", 111);
+        case StorageCall::GetSwapContentContext:
+            Throw(code, "GetSwapContentContext", 112);
+        case StorageCall::SwapContent:
+            Throw(code, "SwapContent", 113);
+    }
+    // Reached only for a value that is no StorageCall.
+    Throw(code, "Enter", 100);
 }
 
 std::string Text(std::uint64_t value) { return std::to_string(value); }
@@ -139,7 +183,7 @@
             --found->second.times;
         }
     }
-    if (code != 0) Throw(code, "Enter");
+    if (code != 0) ThrowInjected(code, call);
 }
 
 void MemoryStore::Append(const std::u16string& path, const std::string& bytes, bool truncate) {
@@ -163,7 +207,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = objects_.find(path);
     // Throw is noreturn, so an object that is missing or not yet stored never reaches the return.
-    if (found == objects_.end() || !found->second.exists) Throw(Common::FileErrorCode::NotFound, "Read");
+    if (found == objects_.end() || !found->second.exists) Throw(Common::FileErrorCode::NotFound, "Read", 1);
     return found->second.data;
 }
 
@@ -203,7 +247,10 @@
 
 void MemoryStorageFile::GetSize(std::uint64_t& size) {
     store_->Enter(StorageCall::GetSize, "GetSize");
-    // Sizes the stored data, so a new object that has not been flushed throws NotFound here.
+    // Sizes the stored data, so a new object that has not been flushed throws NotFound here, under
+    // this call's name instead of Read's. An object never stops existing, so the Read after the
+    // check finds it.
+    if (!store_->Exists(path_)) Throw(Common::FileErrorCode::NotFound, "GetSize", 2);
     size = store_->Read(path_).size();
 }
 
@@ -258,12 +305,12 @@
     store_->Enter(StorageCall::GetAllocInfo, "GetAllocInfo " + Text(offset));
     // AllocInfo fills the outputs before it answers, so they hold the store's values even when
     // NotSupported is thrown. An injected failure from Enter comes before NotSupported.
-    if (!store_->AllocInfo(granularity, unit, entries)) Throw(Common::FileErrorCode::NotSupported, "GetAllocInfo");
+    if (!store_->AllocInfo(granularity, unit, entries)) ThrowUnsupported("GetAllocInfo", 3);
 }
 
 void MemoryStorageFile::GetSwapContentContext(std::vector<std::uint8_t>& context) {
     store_->Enter(StorageCall::GetSwapContentContext, "GetSwapContentContext");
-    if (!store_->SwapContext(context)) Throw(Common::FileErrorCode::NotSupported, "GetSwapContentContext");
+    if (!store_->SwapContext(context)) ThrowUnsupported("GetSwapContentContext", 4);
 }
 
 void MemoryStorageFile::SwapContent(const std::vector<std::uint8_t>& context) {
@@ -271,7 +318,7 @@
     std::vector<std::uint8_t> ignored;
     // When swap is supported, this succeeds without touching the object's data; the context shows
     // only in the log, by its size.
-    if (!store_->SwapContext(ignored)) Throw(Common::FileErrorCode::NotSupported, "SwapContent");
+    if (!store_->SwapContext(ignored)) ThrowUnsupported("SwapContent", 5);
 }
 
 void ManualTaskManager::Post(const std::function<void()>& task) {
@@ -378,64 +425,44 @@
     return std::make_shared<MemoryStorageFile>(store_, path, truncate);
 }
 
-std::shared_ptr<File> TestEnvironment::OpenNewFile(const std::u16string&) {
-    Throw(Common::FileErrorCode::NotSupported, "OpenNewFile");
-}
+std::shared_ptr<File> TestEnvironment::OpenNewFile(const std::u16string&) { ThrowUnsupported("OpenNewFile", 201); }
 
 void TestEnvironment::ReadDirectory(const std::u16string&, DirectoryEntryMap&) {
-    Throw(Common::FileErrorCode::NotSupported, "ReadDirectory");
-}
-DirEntry TestEnvironment::GetEntry(const std::u16string&) { Throw(Common::FileErrorCode::NotSupported, "GetEntry"); }
-void TestEnvironment::RemoveFile(const std::u16string&) { Throw(Common::FileErrorCode::NotSupported, "RemoveFile"); }
-void TestEnvironment::RenameFile(const std::u16string&, const std::u16string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RenameFile");
-}
+    ThrowUnsupported("ReadDirectory", 202);
+}
+DirEntry TestEnvironment::GetEntry(const std::u16string&) { ThrowUnsupported("GetEntry", 203); }
+void TestEnvironment::RemoveFile(const std::u16string&) { ThrowUnsupported("RemoveFile", 204); }
+void TestEnvironment::RenameFile(const std::u16string&, const std::u16string&) { ThrowUnsupported("RenameFile", 205); }
 void TestEnvironment::GetDriveSize(std::uint64_t&, std::uint64_t&, std::uint64_t&) {
-    Throw(Common::FileErrorCode::NotSupported, "GetDriveSize");
-}
-void TestEnvironment::MakeDirectory(const std::u16string&) {
-    Throw(Common::FileErrorCode::NotSupported, "MakeDirectory");
-}
-void TestEnvironment::RemoveDirectory(const std::u16string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RemoveDirectory");
-}
-void TestEnvironment::CreateContainer(const std::string&, bool) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateContainer");
-}
-void TestEnvironment::RemoveContainer(const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RemoveContainer");
-}
+    ThrowUnsupported("GetDriveSize", 206);
+}
+void TestEnvironment::MakeDirectory(const std::u16string&) { ThrowUnsupported("MakeDirectory", 207); }
+void TestEnvironment::RemoveDirectory(const std::u16string&) { ThrowUnsupported("RemoveDirectory", 208); }
+void TestEnvironment::CreateContainer(const std::string&, bool) { ThrowUnsupported("CreateContainer", 209); }
+void TestEnvironment::RemoveContainer(const std::string&) { ThrowUnsupported("RemoveContainer", 210); }
 std::shared_ptr<File> TestEnvironment::OpenFile(const std::string&, const std::string&, bool, bool) {
-    Throw(Common::FileErrorCode::NotSupported, "OpenFile");
-}
-std::u16string TestEnvironment::GetBaseFolder() { Throw(Common::FileErrorCode::NotSupported, "GetBaseFolder"); }
+    ThrowUnsupported("OpenFile", 211);
+}
+std::u16string TestEnvironment::GetBaseFolder() { ThrowUnsupported("GetBaseFolder", 212); }
 void TestEnvironment::CreateDirectory(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateDirectory");
+    ThrowUnsupported("CreateDirectory", 213);
 }
 void TestEnvironment::RemoveDirectory(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "RemoveDirectory");
-}
-bool TestEnvironment::CheckExists(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CheckExists");
-}
-bool TestEnvironment::HasEntries(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "HasEntries");
-}
+    ThrowUnsupported("RemoveDirectory", 214);
+}
+bool TestEnvironment::CheckExists(const std::string&, const std::string&) { ThrowUnsupported("CheckExists", 215); }
+bool TestEnvironment::HasEntries(const std::string&, const std::string&) { ThrowUnsupported("HasEntries", 216); }
 void TestEnvironment::CreateContainerEnumerator(DirectoryEntryMap&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateContainerEnumerator");
+    ThrowUnsupported("CreateContainerEnumerator", 217);
 }
 void TestEnvironment::CreateFileEnumerator(DirectoryEntryMap&, const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "CreateFileEnumerator");
+    ThrowUnsupported("CreateFileEnumerator", 218);
 }
 DirEntry TestEnvironment::GetDirectoryEntryForRegularFile(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "GetDirectoryEntryForRegularFile");
-}
-bool TestEnvironment::DoesContainerExist(const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "DoesContainerExist");
-}
-bool TestEnvironment::DoesFileExist(const std::string&, const std::string&) {
-    Throw(Common::FileErrorCode::NotSupported, "DoesFileExist");
-}
+    ThrowUnsupported("GetDirectoryEntryForRegularFile", 219);
+}
+bool TestEnvironment::DoesContainerExist(const std::string&) { ThrowUnsupported("DoesContainerExist", 220); }
+bool TestEnvironment::DoesFileExist(const std::string&, const std::string&) { ThrowUnsupported("DoesFileExist", 221); }
 
 Common::Error ErrorOf(const std::function<void()>& call) {
     try {
